When a block of a regular file cannot be mapped, loading stops with "can't memory map file -- memmapalloc", even if the open stream could still deliver the bytes. This happens on a file system without mapping support, when no descriptor is left for the duplicate, and when there is no room for another mapping. In these cases the block should be read into memory from the same position, without a diagnostic for the failed mapping. If reading fails too, its own error is reported. Other mapping failures, such as a descriptor not open for reading, should keep today's message and null result.

In dst_memmapalloc, the mapping step first duplicates the descriptor and then calls mmap on the duplicate. If dup returns a negative value, base becomes MAP_FAILED without mmap being called, so one branch handles both failures. That branch closes the duplicate if there is one, frees the DSTMemMap record and reports "can't memory map file -- memmapalloc". It never looks at errno, so every cause is treated as final.

Several causes are not final. ENODEV from mmap means that the file system does not support mappings, while ordinary reads work there. EMFILE from dup means that the process has no free descriptor, but reading through fp needs no new one. ENFILE is the system-wide counterpart, and ENOMEM can mean that the process has too many mappings or too little address space. In all these cases the stream is still open and usable. The default error operation does not return, so a program with the default handle exits although its data is within reach.

The result type already has room for a block that is read instead of mapped. dst_nomemmapalloc returns the same DSTMemMap, marks its map field with DST_MEMMAP_READ and is used for pipes and unaligned positions. A caller that releases the block through its own free operation, as the header asks, needs no change. I therefore call that function from the failure branch and do not write a second reading loop. Retrying with MAP_PRIVATE would be another option, but it does nothing for a missing descriptor and would leave two kinds of mapping to reason about.

I do not want to fall back on every error. With EACCES the descriptor is not open for reading, so a read would fail as well and the message would describe the wrong step. EBADF or EINVAL would point to a mistake in the call, and a silent read would hide it. A small predicate, can_read_instead, names the four recoverable values and returns false for everything else. That keeps the present message and the null result for the remaining errors, and a further value can be added in one place if a platform turns out to need it.

Two details of order matter. The value of errno has to be saved at the top of the branch, because close and the handle's memfree may both overwrite it. The position of fp also has to be the start of the block when reading begins. Neither dup nor mmap moves the file offset, so the fallback starts where the mapping would have started. The record m is freed before the call, since dst_nomemmapalloc allocates its own, and nothing leaks.

Take a process that has used up its descriptors. dup returns -1 with errno set to EMFILE, and base is MAP_FAILED. Today the branch skips close, frees m, reports the mapping error and returns nullptr if the handle's error operation returns. With the change, err is EMFILE, can_read_instead returns true and the caller gets the bytes in allocated memory. Now take a descriptor opened for writing only, where dup succeeds and mmap fails with EACCES. The duplicate is closed, m is freed and the same message appears as today.

The fallback costs a copy and memory for the whole block, which mapping avoids. I accept that, because the alternative in these cases is no block at all. Under ENOMEM the allocation for the read may fail too, and then the caller probably sees the allocation error in place of the mapping error, which is the more accurate report. I add no warning for the fallback, since the loaded data is the same and the map field already records how it was obtained. The comments on the function and at the top of the file have to mention the new case.

A test can open a regular file, lower RLIMIT_NOFILE so that dup fails, and load a block. It should check the bytes, that map equals DST_MEMMAP_READ, that the stream stands just after the block, and that the block's free operation releases it. A second test can wrap a write-only descriptor on a long enough file with fdopen and expect the existing mapping message. ENODEV depends on the file system, so I would not try to provoke it in a portable test.

@@ -1,6 +1,7 @@
 // Default handle operations: diagnostics on standard error, memory from the process
 // heap. The memory-mapped block maps a regular file region in place (constant time,
-// no copy) and falls back to reading for pipes and unaligned positions.
+// no copy) and falls back to reading for pipes, for unaligned positions and where the
+// system has no means to map the file.
 #include "dst/handle.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -195,9 +197,31 @@
   return m;
 }
 
+namespace {
+
+// Tells whether the block can still be read after dup or mmap failed with err. That is
+// so when the file system has no mappings or when a limit on descriptors or mappings is
+// reached: the open stream needs neither. Any other error, such as a descriptor not
+// open for reading, is left to be reported.
+bool can_read_instead(int err) {
+  switch (err) {
+    case ENODEV:  // the file system does not support mappings
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no open file left in the system
+    case ENOMEM:  // no room for another mapping
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Maps the next size bytes of fp when fp is a regular file positioned at a multiple of
 // the handle's alignment. A block that would reach past the end of the file is
-// reported instead of being mapped: touching its pages would raise SIGBUS.
+// reported instead of being mapped: touching its pages would raise SIGBUS. Where the
+// system lacks the means to map the file, the block is read into memory instead; the
+// map field of the result tells the two apart.
 DSTMemMap* dst_memmapalloc(SYSHandle* h, FILE* fp, size_t size) {
   struct stat st;
   int fd = fileno(fp);
@@ -221,8 +245,11 @@
   void* base = dup_fd < 0 ? MAP_FAILED
                           : mmap(nullptr, length, PROT_READ, MAP_SHARED, dup_fd, mapoff);
   if (base == MAP_FAILED) {
+    int err = errno;  // close and memfree may overwrite it
     if (dup_fd >= 0) close(dup_fd);
     h->memfree(h, m);
+    // fp has not moved yet, so the read starts where the mapping would have.
+    if (can_read_instead(err)) return dst_nomemmapalloc(h, fp, size);
     DSTError(h, "can't memory map file -- memmapalloc");
     return nullptr;
   }
